The watched-folder scan benchmark always measures the same five folder sizes, 10 to 100,000 files. Someone interested in one size has to sit through the others, and a size in between, such as 5,000, cannot be measured at all.

Let the command line give the folder sizes after the base folder, measured in the order given in place of the standard five. Each size should get a number of rounds that suits it. An argument that is not a whole number from 1 to 999,999 should end the program with a message and a non-zero status before anything is measured. Runs without sizes must measure what they do today.

Today `main` takes the base folder from `argv[1]`, or uses `/tmp/`, and then calls `ScanRow` five times with literal pairs: 10 files with 4000 rounds, 100 with 2000, 1000 with 400, 10000 with 60 and 100000 with 12. Nothing reads an argument past the first. With `/tmp 100000` on the command line, the `100000` is silently ignored and all five rows run, the four smaller ones first. With `/tmp 5000` the row that was wanted never appears.

This matters because the program compares a poll and its round with `readdir` plus `fstatat` of each entry, and that comparison is most useful when it can be repeated for one size. Someone working on the large-folder case wants the 100000 row alone. Someone looking for the point where the ratio starts to climb wants sizes between the standard ones. At present both have to change the calls in `main` and rebuild.

I take the sizes as plain positional arguments after the base folder. The first argument keeps its meaning, so a command line with no argument or with just a folder behaves as before. A named option would need a small option parser for a single setting, which is more than this program needs. The cost is that a size can only be given together with a base folder, but typing `/tmp` is a small price, and the base folder decides which disk is measured anyway.

The number of rounds has to come from somewhere, because `ScanRow` takes it as a parameter. Asking for it on the command line would make every call longer, and a poor guess would give either a shaky median or a very long run. The five literal pairs already say how many rounds suit which size, so I move them into a table, `kStandardRows`, and let `StandardRounds` look a size up there. It returns the rounds of the first row whose folder has at least that many files. So 5000 gets the 60 rounds of the 10000 row, and 20000 gets the 12 rounds of the 100000 row. Rounding up to the bigger folder gives fewer rounds rather than more, which keeps a chosen row from taking much longer than its standard neighbour.

A size above 100000 matches no row. The loop in `StandardRounds` then ends with the rounds of the last row it passed, so 500000 also gets 12. A size that is in the table gets exactly its own rounds, because the comparison is `files <= row.files`. `/tmp 1000` therefore gives the same row as the standard run does for that size, with 400 rounds.

Parsing has to be strict, since a misread size would produce a row that looks valid but measures the wrong folder. `std::atoi` would turn `10k` into 10 and `abc` into 0. `std::from_chars` reports where it stopped, so `ParseFiles` can insist that the whole argument was used. For `10k` it stops at the `k`, for an empty argument it returns an error, and `-5` parses but fails the lower bound of 1. The upper bound is 999999 because `MakeSmallFiles` names its files with six digits. Beyond that the names would grow longer and the folder would no longer be of the same kind as the others.

All arguments are read into a vector before the first `ScanRow` call. If `/tmp 100000 10k` were handled one argument at a time, the large folder would be made and measured before the typing mistake came to light. With the sizes collected first, `10k` is reported on `stderr` at once and the program returns 2. The message goes to `stderr` because the table rows are printed to standard output and may be redirected into a file.

One change is noticeable to whoever runs the program: an argument after the base folder used to have no effect, and now it either selects a size or is refused. I think that is right, because an ignored argument is misleading. When no size is given, the vector is filled from `kStandardRows`, whose five pairs and their order are those of the present calls, so the standard run gives the same rows.

A check should pin down four things. Just a folder still gives five rows, from 10 to 100000 files. `/tmp 1000 10` gives two rows in that order, not sorted. `/tmp 999999` is accepted, while `/tmp 1000000` and `/tmp 0` are refused with status 2. Finally, `/tmp 10 10k` prints no row at all. The smallest sizes make this cheap to try by hand, and the acceptance of 999999 is better checked on `ParseFiles` itself than by making that many files.

@@ -2,18 +2,34 @@
 // unchanged scans), with the whole round it hands the input's worker (listing, scan, choice),
 // against what lies underneath a scan: readdir of the folder and fstatat of each entry inside it.
 // Folders of 10 to 100,000 small files, made under the first argument (default /tmp/), whose disk
-// and file system are the ones measured.
+// and file system are the ones measured. Arguments after the first are numbers of files: then a
+// folder of each of those sizes is measured, in the order given, in place of the standard ones.
 #include "BenchSupport.h"
 #include "capture/ComWireService.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// One row of the table: the files in its folder and the timed rounds its medians come from.
+struct FolderRow {
+    int files;
+    int rounds;
+};
+
+// The rows measured when the arguments give no sizes, the smallest folder first.
+constexpr FolderRow kStandardRows[] = {{10, 4000}, {100, 2000}, {1000, 400}, {10000, 60}, {100000, 12}};
+// The most files a size may ask for: MakeSmallFiles names them with six digits.
+constexpr int kMostFiles = 999999;
 
 // Every entry's name and its stat, as any scan of the folder must have them.
 std::size_t ReaddirAndStat(const std::string& folder) {
@@ -69,14 +85,43 @@
     benchsupport::PrintRow(path, times, false, "<= 2");
 }
 
+// The rounds for a folder of any size: those of the smallest standard folder with at least as many
+// files, or of the biggest one when none has.
+int StandardRounds(int files) {
+    int rounds = 0;
+    for (const FolderRow& row : kStandardRows) {
+        rounds = row.rounds;
+        if (files <= row.files)
+            break;
+    }
+    return rounds;
+}
+
+// The whole text as a number of files, 1 to kMostFiles; false when it is anything else.
+bool ParseFiles(const char* text, int& files) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, files);
+    return result.ec == std::errc() && result.ptr == end && files >= 1 && files <= kMostFiles;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string base = argc > 1 ? std::string(argv[1]) + "/" : "/tmp/";
-    ScanRow(base, 10, 4000);
-    ScanRow(base, 100, 2000);
-    ScanRow(base, 1000, 400);
-    ScanRow(base, 10000, 60);
-    ScanRow(base, 100000, 12);
+    // All sizes are read first, so that a mistyped one ends the run before anything is measured.
+    std::vector<FolderRow> rows;
+    for (int i = 2; i < argc; ++i) {
+        FolderRow row{};
+        if (!ParseFiles(argv[i], row.files)) {
+            std::fprintf(stderr, "halvor-bench: not a number of files from 1 to %d: %s\n", kMostFiles, argv[i]);
+            return 2;
+        }
+        row.rounds = StandardRounds(row.files);
+        rows.push_back(row);
+    }
+    if (rows.empty())
+        rows.assign(std::begin(kStandardRows), std::end(kStandardRows));
+    for (const FolderRow& row : rows)
+        ScanRow(base, row.files, row.rounds);
     return 0;
 }
